DoAdjustDialog takes a list of pages, and so does the dialog's constructor, but the adjustment dialog tests open it with the full set of pages only. A dialog that ignored the caller's list, reordered it, or started on the wrong page would go unnoticed. Please extend the tests to cover a caller's own choice of pages: which pages appear, in what order and under which titles, switching between them, the result when a page is offered alone, and OK, Cancel and the refusal of too small pictures through a picture view. The existing checks must stay as strict as they are.

The page list is a real parameter of this dialog. The constructor of TfrmAdjust takes a vector of TAdjustKind, and TPictureProcessor::DoAdjustDialog takes one too, with AllAdjustKinds() as its default. The present tests build the dialog with AllAdjustKinds() or call DoAdjustDialog() without an argument, so they only ever exercise one value of that parameter.

That leaves a specific kind of fault undetected. If the constructor built its tabs from AllAdjustKinds() instead of from the list it was given, the present page test would still pass, because the two lists are equal there. The same holds for a processor that accepted pages and forgot to hand it to the dialog. The tests need a list that differs from the default in both content and order.

The contract to test is stated in the headers. The pages are offered as given, the first one is active, SetCurrentPage makes a page active when it is offered, OK applies the active page's adjustment, and Cancel changes nothing. I want expectations that follow from those sentences and from values the present tests already rely on, so that the new checks describe the program as it stands.

The present page test checks a count of 8, then each kind and title by index, then that CurrentPage() is ContrastBrightness. The new tests need the same three checks for other lists, both on a dialog built directly and on one opened through a view. I therefore put them in a helper, CheckPages, which takes the dialog, the expected kinds and the expected titles.

I considered letting the helper look up each title from its kind, which would shorten the calls. That would weaken the present test, though: if AllAdjustKinds() returned its kinds in another order, a lookup by kind would move the expected titles along with them. Passing the titles as a separate list keeps "Kontrast" pinned to the first position. For the same reason the literal 8 and the explicit ContrastBrightness check stay beside the helper call, since the helper alone compares only with the list it receives.

For the direct page test I choose Gamma, Rgb and ContrastBrightness. This list is incomplete, and it runs against the order of AllAdjustKinds(). A dialog that ignored the list would report 8 pages instead of 3 and fail on the count. A dialog that sorted it would put ContrastBrightness at index 0, where the test expects Gamma. The expected titles are "Gamma", "RGB" and "Kontrast", which are the same texts the full dialog uses for these kinds.

Switching pages deserves its own test, because a page's number in a short list differs from its number in the full one. With the pages Hsv and Gamma, Gamma has index 1, while it is the seventh kind in the full list. Code that used the kind's enum value as a tab index would work with all eight pages and go wrong here. I set THsvAdjust{90, 30, -10} and TGamma{1.8}, switch to each page in turn, and compare Adjustment() with what was set for that page. This also shows that each page keeps its values while the other one is active.

The same test asks for Fft, which this dialog does not offer. The header says that SetCurrentPage acts when the page is offered, so the active page has to remain Gamma with its value of 1.8. I do not call SetAdjustment for a page that is missing, because the header does not say what should happen then, and a test should not decide that on its own.

The data-driven test that applies an adjustment already has direct, the picture after ApplyAdjustment, to compare with. At that point it is cheap to build a second dialog that offers only KindOf(adjustment), set the same adjustment and apply it to a fresh copy. The result has to match direct as well. This runs for each adjustment the test is given, so a page that reads a control belonging to another page shows up as soon as that other page is absent. I compare only the applied picture here and leave the preview to the checks on the full dialog.

Through a view, I want OK to prove two things at once: that the list reaches the dialog, and that only the active page's adjustment is applied. The list is Rgb and Gamma, and CheckPages runs inside the answer, on the dialog that DoAdjustDialog actually opened. The answer then sets TRgbAdjust{10, 20, 30}, sets TGamma{3.0}, and returns to the Rgb page before OK is pressed.

The picture is filled with 0x808080, so each channel starts at 128. The RGB adjustment gives 138, 148 and 158, which is the pixel 0x8A949E. If the gamma page were applied instead, the documented formula would give about 203 in each channel, and applying both would also miss the expected pixel. Under the present tests, a DoAdjustDialog that dropped its argument passes; with the new test it opens eight pages, and CheckPages fails on 8 against 2.

Cancel gets the matching case in the test that already checks it. The picture is unchanged after the first Cancel, so the same view can be used again, this time with a list of Gamma alone and TGamma{3.0} pending. The answer also checks that PageCount() is 1, because without that the case would not differ from the one before it if the list were ignored. The call has to return false, and the picture has to equal the source.

The size limit is independent of the pages, so the two calls that already expect false without an argument are repeated with Gamma alone. No answer is queued for them, just as none is queued for the present calls, because no dialog is supposed to open. If one did open, the test would stay in the modal loop, but the present calls carry that same risk, so the repeated ones add no new kind of failure.

A failed QCOMPARE in CheckPages returns from the helper only. The test is still marked as failed, but its caller continues, and the comment on the helper says so. This suits the view test, where the dialog must still be closed after a failed check. Inside the helper, a wrong count returns before the loop, so neither PageAt nor the expected lists are indexed beyond their ends. Since the file now names std::vector itself, I include its header directly. I pass lists to the tests as ordinary values and do not use them as data columns, which avoids declaring a further metatype for a handful of short lists.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 // QTest stores column values as metatypes, so addColumn and QFETCH need TAdjustment to be one.
 Q_DECLARE_METATYPE(TAdjustment)
@@ -43,6 +44,20 @@
     });
 }
 
+// Checks that dialog offers exactly pages, in that order and under titles, and that the first of
+// them is active. A check that fails here returns from this function only; the test is marked as
+// failed, but its caller goes on.
+void CheckPages(const TfrmAdjust &dialog, const std::vector<TAdjustKind> &pages,
+                const QStringList &titles)
+{
+    QCOMPARE(dialog.PageCount(), static_cast<int>(pages.size()));
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+        QCOMPARE(dialog.PageAt(i), pages[i]);
+        QCOMPARE(dialog.PageTitle(i), titles[i]);
+    }
+    QCOMPARE(dialog.CurrentPage(), pages.front());
+}
+
 } // namespace
 
 class TestAdjustDialog : public QObject
@@ -56,11 +71,40 @@
         const QStringList titles{"Kontrast",  "HSV", "HSL",   "RGB",
                                  "Ausgleich", "FFT", "Gamma", "Schärfen"};
         QCOMPARE(dialog.PageCount(), 8);
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(dialog.PageAt(i), AllAdjustKinds()[i]);
-            QCOMPARE(dialog.PageTitle(i), titles[i]);
-        }
+        CheckPages(dialog, AllAdjustKinds(), titles);
         QCOMPARE(dialog.CurrentPage(), TAdjustKind::ContrastBrightness);
+    }
+
+    void OffersOnlyTheGivenPages()
+    {
+        const TBitmap24 picture = NumberedPicture(40, 30);
+        // Neither complete nor in the order of AllAdjustKinds, so a dialog that ignored the list
+        // or sorted it would fail.
+        const std::vector<TAdjustKind> pages{TAdjustKind::Gamma, TAdjustKind::Rgb,
+                                             TAdjustKind::ContrastBrightness};
+        TfrmAdjust dialog(picture, pages);
+        CheckPages(dialog, pages, {"Gamma", "RGB", "Kontrast"});
+    }
+
+    void SwitchesAmongTheGivenPages()
+    {
+        const TBitmap24 picture = NumberedPicture(40, 30);
+        TfrmAdjust dialog(picture, {TAdjustKind::Hsv, TAdjustKind::Gamma});
+        const TAdjustment hsv = THsvAdjust{90, 30, -10};
+        const TAdjustment gamma = TGamma{1.8};
+        dialog.SetAdjustment(hsv);
+        dialog.SetAdjustment(gamma);
+        // Each page keeps its own values while the other one is active.
+        dialog.SetCurrentPage(TAdjustKind::Hsv);
+        QCOMPARE(dialog.CurrentPage(), TAdjustKind::Hsv);
+        QVERIFY(dialog.Adjustment() == hsv);
+        dialog.SetCurrentPage(TAdjustKind::Gamma);
+        QCOMPARE(dialog.CurrentPage(), TAdjustKind::Gamma);
+        QVERIFY(dialog.Adjustment() == gamma);
+        // Asking for a page that is not offered leaves the active one in place.
+        dialog.SetCurrentPage(TAdjustKind::Fft);
+        QCOMPARE(dialog.CurrentPage(), TAdjustKind::Gamma);
+        QVERIFY(dialog.Adjustment() == gamma);
     }
 
     void SizeFollowsTheScreen()
@@ -116,6 +160,14 @@
         TBitmap24 direct = picture;
         QVERIFY(ApplyAdjustment(direct, adjustment));
         QVERIFY(applied.SamePixels(direct));
+        // The page does not depend on the others: offered alone, it makes the same change.
+        TfrmAdjust alone(picture, {KindOf(adjustment)});
+        QCOMPARE(alone.PageCount(), 1);
+        alone.SetAdjustment(adjustment);
+        QVERIFY(alone.Adjustment() == adjustment);
+        TBitmap24 appliedAlone = picture;
+        QVERIFY(alone.ApplyTo(appliedAlone));
+        QVERIFY(appliedAlone.SamePixels(direct));
     }
 
     void SlidersDriveThePreview()
@@ -155,6 +207,32 @@
         AnswerAdjustDialog(false, [](TfrmAdjust &dialog) { dialog.SetAdjustment(TGamma{3.0}); });
         QVERIFY(!view.Processor().DoAdjustDialog());
         QVERIFY(view.Picture().SamePixels(picture));
+        // Cancel means the same when the caller chose the pages.
+        AnswerAdjustDialog(false, [](TfrmAdjust &dialog) {
+            QCOMPARE(dialog.PageCount(), 1);
+            dialog.SetAdjustment(TGamma{3.0});
+        });
+        QVERIFY(!view.Processor().DoAdjustDialog({TAdjustKind::Gamma}));
+        QVERIFY(view.Picture().SamePixels(picture));
+    }
+
+    void OkAppliesTheActiveOneOfTheGivenPages()
+    {
+        TPictureView view;
+        view.resize(50, 50);
+        view.SetPicture(FilledPicture(20, 10, 0x808080));
+        const std::vector<TAdjustKind> pages{TAdjustKind::Rgb, TAdjustKind::Gamma};
+        AnswerAdjustDialog(true, [pages](TfrmAdjust &dialog) {
+            CheckPages(dialog, pages, {"RGB", "Gamma"});
+            dialog.SetAdjustment(TRgbAdjust{10, 20, 30});
+            // The gamma page is set as well but is not active when OK is pressed, so its value
+            // must not reach the picture.
+            dialog.SetAdjustment(TGamma{3.0});
+            dialog.SetCurrentPage(TAdjustKind::Rgb);
+        });
+        QVERIFY(view.Processor().DoAdjustDialog(pages));
+        // 128 plus 10, 20 and 30, without any gamma.
+        QCOMPARE(PixelAt(view.Picture(), 3, 3), 0x8A949Eu);
     }
 
     void NoDialogForATinyPicture()
@@ -165,6 +243,9 @@
         QVERIFY(!view.Processor().DoAdjustDialog());
         TPictureView empty;
         QVERIFY(!empty.Processor().DoAdjustDialog());
+        // A page list of the caller's own does not lift the limit.
+        QVERIFY(!view.Processor().DoAdjustDialog({TAdjustKind::Gamma}));
+        QVERIFY(!empty.Processor().DoAdjustDialog({TAdjustKind::Gamma}));
     }
 
     void FftPageSaysWhenThePictureIsTooLarge()
